The pixel checks of the animated GIF control report a failure only as a count of differing pixels, or as decimal colour values. Neither the count nor the values say where the picture went wrong or which colour was drawn.

Please make a failed comparison with ImageMagick's coalesced frames give the sizes, or the affected area and the first wrong pixel's colours. Show colours in hexadecimal in the palette and current-frame picture checks too.

Mirroring is checked only for horizontal and vertical. Also cover both axes together and the return to no mirroring, with repaints checked in mirrored states as well.

The comparison with ImageMagick's frames rests on Differences, which returns the number of unequal pixels, or -1 when the two vectors differ in length. The disposal test then expects 0. That is enough to pass or fail, but a failure says only that some number is not 0. The interesting faults here are a disposal that clears the wrong rectangle, a transparency mask that is off by a row, or a frame flipped to the wrong side. A bare count cannot tell these apart.

Differences also compares lengths, not shapes. CoalescedFrame returns a plain vector without a width, so a 16 x 24 capture and a 24 x 16 reference both have 384 pixels and are compared index by index. The size assertions just before the loops catch this before the first pass, but no comparison after SetMirrored checks the shape again. A result that happens to have the right pixel count would be reported as many wrong colours instead of a wrong size.

The second gap is in the mirroring steps. The test sets kMirrorHorizontal, then kMirrorVertical, and then offers 4 as an invalid code. The control also has a code for both axes, kMirrorBoth, and Flipped already handles the two bits independently, so mirror value 3 costs nothing to express. The return to kMirrorNone is not exercised either, although a control whose frames are flipped in place can easily get that transition wrong.

The order of the codes matters because each setting starts from the state left by the previous one. The control's own description of the operation says that frames are brought from the current mirrored state to the target. Going from horizontal to vertical therefore probably flips both axes, and going from vertical to both probably flips only left and right. I choose the sequence horizontal, vertical, both, none, vertical. It keeps the transitions tested today and adds both axes, the way back, and a vertical flip that starts from an unmirrored picture.

Ending on vertical is deliberate. The present test follows vertical with SetMirrored(4) and expects the vertical code to remain. Mirrored() masks its value with kMirrorBoth, so after kMirrorNone a wrongly accepted 4 would still read as 0 and the check would prove nothing. With vertical as the last state, a wrongly accepted 4 reads as 0 instead of 2, and the check keeps its strength.

For the comparison I use the Dib type that CaptureClient already returns. CoalescedFrame and Flipped then carry their own width and height, so callers no longer pass 24 and 16 along with a vector. The alternative is to keep the vectors and give the comparison a width parameter, but that leaves the shape as something each caller has to repeat correctly. At(x, y) also reads better than the index arithmetic in the check of the current frame as a picture.

CoalescedFrame now has to vouch for the size it claims. It expects the file to hold exactly three bytes per canvas pixel and then resizes the buffer to that length. A short fixture therefore fails with its own size mismatch, and the loop does not read past the end. Without the resize, the fixed pixel count would turn a truncated file into an out-of-bounds read in the test itself.

The new comparison, ShowsPicture, returns a testing::AssertionResult, so EXPECT_TRUE prints its message without any macro of my own. On a shape mismatch it gives both sizes and pixel counts. Otherwise it counts the unequal pixels, keeps the smallest rectangle around them, and names the first one in row order with both colours. Since the scan goes row by row, the first differing pixel always lies in the top row of that rectangle, so only its x needs remembering.

Take a capture in which only the pixel at (5, 3) is wrong, with FF00FF where the reference has FF0000. Today Differences returns 1 and the failure shows 1 against 0. With the new comparison the message reads "1 pixels differ within (5, 3) to (5, 3); the first, at (5, 3), shows FF00FF instead of FF0000". Magenta is the background colour of these tests, so that line immediately suggests a pixel left transparent. For the 16 x 24 capture described earlier, the message gives the two sizes and no pixel statistics.

Colours need a fixed form to be readable. ColourText formats a value as six hexadecimal digits with std::snprintf, which needs the cstdio header. The palette test benefits as well: today a failed restore prints 16776960 against 65280, and with the text form it prints FFFF00 against 00FF00. The values compared are the same. The check of each opaque pixel of the current frame as a picture gets the same treatment and still prints its coordinates.

The three loops over the frames do nearly the same work, so one helper, ExpectPass, steps through the four frames for a given mirror value. It asserts the current frame number, compares a capture, compares a second capture, and moves on. Today the second capture is made only in the unmirrored passes, and the vertical loop does not check the frame number. Sharing the helper extends both checks to every mirrored pass, which is where a canvas flipped twice or not at all would show up on a repaint.

An ASSERT inside a helper returns only from the helper. At present a wrong frame number in the loops ends the whole test, and I want to keep that, because every later comparison would fail for the same reason. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE for the pass number or the mirror value stays outside the helper, and the frame number is traced inside it, so a failure still names both.

The position checks of frame 2 become part of the mirroring loop. Its Left is expected at 24 - 10 - left2 when the horizontal bit is set and at left2 otherwise, and its Top follows the same rule with 16 - 8 - top2 for the vertical bit. If left2 were 4, the expected Left would be 10 under horizontal and both, and 4 under vertical and none. The present test checks Top only after the vertical setting, whereas the loop checks both coordinates for each code.

Each new expectation should hold for the control as it stands. The frames return to 1 after the fourth step, as the present second pass already relies on, and the control stays paused when a mirror code is set, which is now checked for every code. The additions should therefore pin down existing behaviour, although the both and none cases depend on flipping code that the present transitions probably already exercise axis by axis. I leave the two unmirrored passes in front, so that mirroring still starts after every frame has been shown.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,7 @@
 
 using anigif::ucAniGIF;
 using testing_support::CaptureClient;
+using testing_support::Dib;
 using testing_support::PumpUntil;
 
 constexpr uint32_t kMagenta = 0x00FF00FF;  // 0x00BBGGRR and 0x00RRGGBB alike
@@ -157,29 +159,81 @@
   EXPECT_TRUE(timers.periods.empty());  // one frame never starts a timer
 }
 
-// ImageMagick's frame n of dispose.gif, coalesced over magenta, as Dib pixels.
-std::vector<uint32_t> CoalescedFrame(int n) {
+// The canvas of dispose.gif in pixels.
+constexpr int kCanvasWidth = 24;
+constexpr int kCanvasHeight = 16;
+
+// ImageMagick's frame n (from 0) of dispose.gif, coalesced over magenta.
+Dib CoalescedFrame(int n) {
   auto rgb = testing_support::ReadAll(Gif(L"dispose.co." + std::to_wstring(n) + L".rgb"));
-  std::vector<uint32_t> px(rgb.size() / 3);
-  for (size_t i = 0; i < px.size(); ++i)
-    px[i] = (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
-  return px;
-}
-
-std::vector<uint32_t> Flipped(const std::vector<uint32_t>& px, int w, int h, int mirror) {
-  std::vector<uint32_t> out(px.size());
+  Dib out{kCanvasWidth, kCanvasHeight, std::vector<uint32_t>(kCanvasWidth * kCanvasHeight)};
+  EXPECT_EQ(rgb.size(), 3 * out.pixels.size()) << "size of dispose.co." << n << ".rgb";
+  rgb.resize(3 * out.pixels.size());
+  for (size_t i = 0; i < out.pixels.size(); ++i)
+    out.pixels[i] =
+        (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
+  return out;
+}
+
+Dib Flipped(const Dib& picture, int mirror) {
+  Dib out = picture;
+  const int w = picture.width, h = picture.height;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      out[y * w + x] = px[(mirror & 2 ? h - 1 - y : y) * w + (mirror & 1 ? w - 1 - x : x)];
+      out.pixels[y * w + x] = picture.At(mirror & anigif::kMirrorHorizontal ? w - 1 - x : x,
+                                         mirror & anigif::kMirrorVertical ? h - 1 - y : y);
   return out;
 }
 
-// Pixels that differ (compare -metric AE).
-int Differences(const testing_support::Dib& shown, const std::vector<uint32_t>& expected) {
-  if (shown.pixels.size() != expected.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < expected.size(); ++i) n += shown.pixels[i] != expected[i];
-  return n;
+// A Dib pixel as RRGGBB in hexadecimal.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether shown equals expected. A failure tells both sizes, or how many pixels
+// differ, the rectangle around them and the colours of the first one.
+testing::AssertionResult ShowsPicture(const Dib& shown, const Dib& expected) {
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure()
+           << "shown " << shown.width << " x " << shown.height << " (" << shown.pixels.size()
+           << " pixels) instead of " << expected.width << " x " << expected.height << " ("
+           << expected.pixels.size() << " pixels)";
+  }
+  int differing = 0, first_x = 0;  // the first one lies in row top
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) first_x = x;
+      left = std::min<int>(left, x);
+      top = std::min<int>(top, y);
+      right = std::max<int>(right, x);
+      bottom = std::max<int>(bottom, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ within (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << "); the first, at (" << first_x << ", " << top << "), shows "
+         << ColourText(shown.At(first_x, top)) << " instead of "
+         << ColourText(expected.At(first_x, top));
+}
+
+// Steps dispose.gif from frame 1 through its four frames and back to frame 1;
+// each shows the coalesced frame flipped by mirror, on a repaint too.
+void ExpectPass(ucAniGIF& gif, int mirror) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    ASSERT_EQ(gif.CurrentFrame(), n);
+    const Dib expected = Flipped(CoalescedFrame(n - 1), mirror);
+    EXPECT_TRUE(ShowsPicture(CaptureClient(gif.hwnd()), expected));
+    EXPECT_TRUE(ShowsPicture(CaptureClient(gif.hwnd()), expected))
+        << "a repaint shows the same picture";
+    gif.SetAction(anigif::kActionNextFrame);
+  }
 }
 
 TEST(AniGifControl, DisposalsAndTransparencyEqualImageMagicksCoalescedFrames) {
@@ -192,37 +246,24 @@
   ASSERT_EQ(size.cy, 16);
   // Two passes: the second starts from frame 4's canvas and clears it.
   for (int pass = 0; pass < 2; ++pass) {
-    for (int n = 1; n <= 4; ++n) {
-      SCOPED_TRACE(testing::Message() << "pass " << pass << " frame " << n);
-      ASSERT_EQ(gif.CurrentFrame(), n);
-      auto dib = CaptureClient(gif.hwnd());
-      EXPECT_EQ(Differences(dib, CoalescedFrame(n - 1)), 0);
-      EXPECT_EQ(Differences(CaptureClient(gif.hwnd()), CoalescedFrame(n - 1)), 0)
-          << "a repaint shows the same picture";
-      gif.SetAction(anigif::kActionNextFrame);
-    }
-  }
-
-  // Mirrored 1, then 2: every frame flips, frames move to the mirrored place.
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(gif, anigif::kMirrorNone));
+  }
+
+  // Each code starts from the state the one before it left: every frame flips,
+  // frame 2 (10 x 8) moves to the mirrored place.
   const int left2 = gif.Frame(2)->Left, top2 = gif.Frame(2)->Top;
-  gif.SetMirrored(anigif::kMirrorHorizontal);
-  EXPECT_EQ(gif.Frame(2)->Left, 24 - 10 - left2);
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(testing::Message() << "mirrored 1, frame " << n);
-    ASSERT_EQ(gif.CurrentFrame(), n);
-    EXPECT_EQ(Differences(CaptureClient(gif.hwnd()), Flipped(CoalescedFrame(n - 1), 24, 16, 1)),
-              0);
-    gif.SetAction(anigif::kActionNextFrame);
-  }
-  gif.SetMirrored(anigif::kMirrorVertical);
-  EXPECT_EQ(gif.Frame(2)->Left, left2);
-  EXPECT_EQ(gif.Frame(2)->Top, 16 - 8 - top2);
-  EXPECT_EQ(gif.Action(), anigif::kStatePaused);
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(testing::Message() << "mirrored 2, frame " << n);
-    EXPECT_EQ(Differences(CaptureClient(gif.hwnd()), Flipped(CoalescedFrame(n - 1), 24, 16, 2)),
-              0);
-    gif.SetAction(anigif::kActionNextFrame);
+  for (const int mirror : {anigif::kMirrorHorizontal, anigif::kMirrorVertical, anigif::kMirrorBoth,
+                           anigif::kMirrorNone, anigif::kMirrorVertical}) {
+    SCOPED_TRACE(testing::Message() << "mirrored " << mirror);
+    gif.SetMirrored(mirror);
+    EXPECT_EQ(gif.Mirrored(), mirror);
+    EXPECT_EQ(gif.Action(), anigif::kStatePaused);
+    EXPECT_EQ(gif.Frame(2)->Left,
+              mirror & anigif::kMirrorHorizontal ? kCanvasWidth - 10 - left2 : left2);
+    EXPECT_EQ(gif.Frame(2)->Top,
+              mirror & anigif::kMirrorVertical ? kCanvasHeight - 8 - top2 : top2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(gif, mirror));
   }
   gif.SetMirrored(4);  // not a mirror code
   EXPECT_EQ(gif.Mirrored(), anigif::kMirrorVertical);
@@ -340,9 +381,9 @@
   EXPECT_FALSE(gif.SetPalette(2, {0x123456}));  // fewer entries than the table
   ASSERT_TRUE(gif.SetPalette(2, {0xFFFF00, 0xFFFF00}));  // all yellow
   gif.SetAction(anigif::kActionNextFrame);
-  EXPECT_EQ(CaptureClient(gif.hwnd()).At(3, 3), 0xFFFF00u);
+  EXPECT_EQ(ColourText(CaptureClient(gif.hwnd()).At(3, 3)), "FFFF00");
   EXPECT_TRUE(gif.RestoreColorTables(false));
-  EXPECT_EQ(CaptureClient(gif.hwnd()).At(3, 3), 0x00FF00u);
+  EXPECT_EQ(ColourText(CaptureClient(gif.hwnd()).At(3, 3)), "00FF00");
   EXPECT_TRUE(gif.RestoreColorTables(true));
   EXPECT_FALSE(gif.RestoreColorTables(false));
 }
@@ -391,7 +432,7 @@
     const auto drawn = Rendered(*picture);
     // The frame alone over magenta: its opaque pixels are those of the
     // coalesced frame at its place, its transparent ones magenta.
-    const auto co = Flipped(CoalescedFrame(1), 24, 16, mirror);
+    const Dib co = Flipped(CoalescedFrame(1), mirror);
     const auto* f = gif.Frame(2);
     int opaque = 0;
     for (int y = 0; y < 8; ++y) {
@@ -399,7 +440,7 @@
         const uint32_t p = drawn.At(x, y);
         if (p == kMagenta) continue;
         ++opaque;
-        EXPECT_EQ(p, co[(f->Top + y) * 24 + f->Left + x]) << x << "," << y;
+        EXPECT_EQ(ColourText(p), ColourText(co.At(f->Left + x, f->Top + y))) << x << "," << y;
       }
     }
     EXPECT_EQ(opaque, 10 * 4 + 5 * 4);  // the red band and the green block
